When the host renders offline, for example during a bounce, it sets that mode on the shell processor, but the session's processor is never told. The session therefore keeps treating the blocks as real time. It can leave out a column that a render worker finishes late, even though nothing in an offline render has a deadline. The session should use the host's current render mode when it is prepared, both from a host prepare and after the engine start. It should also pick up a change of mode between two blocks, in either direction, without a new prepare.

The host talks to the shell, so a call to `setNonRealtime` lands there. Both places that prepare the session, `prepareToPlay` and `handleAsyncUpdate`, pass it only the sample rate and the block size. `processBlock` passes on a host position when there is one, then the buffer and the MIDI. None of these places reads the shell's render mode, so the session keeps the real-time mode it starts with.

That matters because `SessionAudioProcessor` behaves differently offline. With more than one render thread, a worker's column that is not done by four fifths of the block's period is left out of that block, unless the processor is non-realtime, in which case the device thread waits for it. A running stem recording also learns from the same setter whether it may wait for its writer. An offline bounce through the plugin can therefore lose a column for a block, although waiting would cost nothing.

Take a shell set to offline and then prepared at 48000 Hz with 512 samples once the engine is up. A block lasts about 10.7 ms, so the limit for a worker is about 8.5 ms. Under the present lines `sessionProcessor->isNonRealtime()` is still false after `prepareToPlay`, and a column that takes 9 ms on a worker is dropped from that block. With the new lines the session is set to non-realtime before it is prepared, so the device thread waits for that column and the block holds it.

The second case is a host that changes the mode without preparing again. Suppose the session is rendering in real time and the shell becomes non-realtime between two blocks. Today the next block reaches the session with the old mode, and so do the ones after it. Checking the mode in `processBlock`, just before the position and the block are handed over, makes that next block the first offline one. The same check brings the session back to real time when the bounce ends, which matters just as much, because a session left offline would let the device thread wait during live playing.

The obvious alternative is to override `setNonRealtime` in this class and forward the call. The shell is the object the host calls, though, and it declares no such override, so the call would not arrive here without changes to the shell as well. Reading `shell.isNonRealtime()` needs no new interface and follows the way `processBlock` already asks the shell for its play head. I compare the two flags first and call the session's setter only when they differ, so an ordinary block costs two flag reads. The setter is documented for any thread the host uses, so calling it from the audio thread is within its contract.

The check in `processBlock` alone would cover the blocks, but I also want the mode in place before the session is prepared, so that the preparation already sees the mode of the first block. That gives both preparing places the same three steps in the same order: take the mode, prepare, then set `rendering`. I put them in one file-local function, so that the order and the reason for storing `rendering` last are written down once. It receives `rendering` by reference, and both callers hold `stateLock` as they do now.

The conditions around the preparation stay as they are. If the host prepares before the engine is up, the values are only stored, and the mode is read when `handleAsyncUpdate` prepares the session, so a change made in the meantime is included. Blocks that arrive while `rendering` is false still return silence, offline too. Making them wait for the engine start could deadlock a host that renders on the message thread.

A test should set the shell to non-realtime, prepare, let the engine start run and expect the session's `isNonRealtime()` to be true. A second prepare with the shell back in real time should make it false. It should then switch the shell between two `processBlock` calls, once each way, and check the session's mode after each block. It should also switch the mode while the engine start is still pending, and expect the latest mode once the session is prepared.

@@ -13,6 +13,31 @@
 #include "engine/graph/processors/SessionAudioProcessor.h"
 #include "plugin/PluginIdentity.h"
 #include "plugin/QuelbraneShellProcessor.h"
+
+namespace
+{
+// The host sets offline rendering on the shell, the processor it talks to, so the session is told
+// from here. Offline it waits for a late column instead of leaving it out of the block. The setter
+// is called only on a change, which keeps the check cheap enough for every block.
+void followRenderMode (quelbrane_engine::SessionAudioProcessor& session, const juce::AudioProcessor& host) noexcept
+{
+    const bool offline = host.isNonRealtime();
+    if (session.isNonRealtime() != offline)
+        session.setNonRealtime (offline);
+}
+
+// Prepares the session and lets blocks through to it; the caller must hold stateLock. The render
+// mode goes first, so that the preparation already sees the mode of the first block.
+void prepareSession (quelbrane_engine::SessionAudioProcessor& session, const juce::AudioProcessor& host,
+                     double sampleRate, int blockSize, std::atomic<bool>& rendering)
+{
+    followRenderMode (session, host);
+    session.prepareToPlay (sampleRate, blockSize);
+    // Set last, so that an audio thread reading true with acquire also sees the finished
+    // preparation.
+    rendering.store (true, std::memory_order_release);
+}
+} // namespace
 
 QuelbraneAudioProcessor::QuelbraneAudioProcessor (std::unique_ptr<QuelbranePluginDemoProgram> ownedProgram,
                                                   QuelbraneShellProcessor& owner)
@@ -117,12 +142,7 @@
         // Before the engine is up the values are only stored: 48000 Hz with 512 samples waits here
         // until handleAsyncUpdate passes it on.
         if (sessionProcessor != nullptr && isEngineStarted())
-        {
-            sessionProcessor->prepareToPlay (sampleRate, blockSize);
-            // Set last, so that an audio thread reading true with acquire also sees the finished
-            // preparation.
-            rendering.store (true, std::memory_order_release);
-        }
+            prepareSession (*sessionProcessor, shell, sampleRate, blockSize, rendering);
     }
 
     // Outside the lock: the centre may tell at once, on this thread.
@@ -153,10 +173,7 @@
     engineStarted.store (true, std::memory_order_release);
     // The host's latest values: a release while the start was pending left nothing to prepare.
     if (prepared && sessionProcessor != nullptr)
-    {
-        sessionProcessor->prepareToPlay (sampleRate, blockSize);
-        rendering.store (true, std::memory_order_release);
-    }
+        prepareSession (*sessionProcessor, shell, sampleRate, blockSize, rendering);
 }
 
 void QuelbraneAudioProcessor::releaseResources()
@@ -197,6 +214,8 @@
         return;
     }
 
+    // A host may switch between real time and offline without a new prepare.
+    followRenderMode (*sessionProcessor, shell);
     if (position.hasValue())
         sessionProcessor->setHostPosition (*position);
     sessionProcessor->processBlock (buffer, midi);
